The road structure model works out a layer's admissible tensile strain in two separate places, with the same steps written out in both. The rule that a checked layer is calculated again at once is also repeated in the hand-over, frost-edit and library-reload paths. A correction made in one copy can easily miss the others, and the pages would then show different values for the same layer depending on which action came last. Each of the two rules should be stated once and used by all these paths. Values, refusals and return results must stay exactly as they are.

The calculation of an admissible value follows a fixed pattern. For the tensile strain, Kr is renewed from the risk by calcKrOfRisk, the inputs are tested by testCalcEpsiT, and then either calcEpsiT runs or EpsiT is set to 0. calculateAdmissible does this in case 1 of its switch. calculateAutoSh does exactly the same five lines when an automatic S_h has changed on a checked layer. Nothing ties the two copies together.

The cost of that is a quiet divergence. Suppose someone changes what happens when testCalcEpsiT refuses the inputs, and does so only in calculateAdmissible. A layer calculated from the admissible-values form then follows the new rule, while the same layer follows the old one after its base course grows. Both results land in the same EpsiT, so the user cannot tell which rule produced it.

The second repetition is the tick test. recalculateChecked already says that a checked layer is calculated and an unchecked one is left alone. takeHandOver, takeFrostEdit and userLayersToOther nevertheless each fetch the layer, look at its record and its box, and call calculateAdmissible themselves. They even differ in form: takeFrostEdit tests the layer for null, and the other two do not.

For the first repetition I want a function that takes a record and a criterion code and does only the calculation. It belongs in the unnamed namespace at the top, as calculateValue, because it needs nothing from the model: an AVStdRoad and an int are enough. That also keeps the class declaration as it is, which matters because other parts of the program and the tests use this class.

The switch inside calculateAdmissible mixes two concerns. One is the calculation proper, for each of the three criteria. The other is where S_h comes from, which concerns criterion 1 alone and needs the project's setting and the base-course height. Once the first concern moves out, the function can settle S_h, then either calculate or store the "not given" result, and finally tell the ledger.

I considered having calculateAutoSh call calculateAdmissible(i) instead of sharing a smaller function. That is shorter, but it is not the same behaviour. calculateAdmissible refuses when the base-course height is not above 0 and stores 0 for both EpsiT and Kr, whereas the lines in calculateAutoSh go straight from the changed S_h to Kr and the strain test. Going through calculateAdmissible would therefore add a refusal to that path, and the results are meant to stay as they are. So the height test stays in calculateAdmissible and out of calculateValue.

I also considered a table of pointers to the AVStdRoad methods, one entry per criterion. It would remove the likeness between the three cases, but the cases are not quite alike: the vertical strain does not renew Kr. A plain switch shows that difference openly, and it keeps the form the code already has. With three criteria, the table would be harder to read than what it replaces.

One example is a checked strain layer with automatic S_h, whose base course grows so that S_h goes from 0.01 to 0.016 m. The difference is 0.006, well above the 1e-9 tolerance, so the present code renews Kr, tests the inputs, calculates EpsiT and notifies the ledger. Under the new lines the same condition holds, calculateValue(*av, 1) makes the same three calls in the same order, and the ledger is notified after it as before. The stored EpsiT and Kr are identical.

A second example is a layer whose S_h comes from the base course, with automatic S_h and no layer marked, so that hs() gives 0. Today the negated test `!(0 > 0)` is true, EpsiT and Kr become 0, done becomes false and the switch is left before any calculation. In the new form, done takes the value of `0 > 0`, which is false, so the else branch stores the same two zeros. The ledger is notified in both forms and both return false. The admissible-values form tests that return value, so it has to stay.

The comparison deserves care because of values that are not numbers. The present code negates `> 0` rather than writing `<= 0`, so a height that is NaN counts as not given. Assigning the result of `> 0` to done keeps that: NaN gives false and takes the same branch. When the height is typed rather than automatic, calcSh still runs only if the height is usable, and it still runs before Kr is renewed.

The other criteria keep their paths. Criterion 2 renews Kr, then calculates SigmaT or sets it to 0. Criterion 3 goes directly to testCalcEpsiZ. A layer with code 0 falls into the default case, calculates nothing, still reaches the ledger call and returns true. I keep the explicit comparison with criterion 1 in front of shFromBaseCourse(row), so the other criteria never depend on the answer to that question.

For the second repetition, recalculateChecked becomes the one place that decides. I write its test through a local av pointer that is null when there is no layer, in the way calculateAdmissible already fetches its record. The null case is real: takeFrostEdit accepts a row of -1 for a change to the structure as a whole. Today its `l &&` stops there. Afterwards recalculateChecked(-1) stops because av is null, and afterUserEdit still follows. The comment above the function speaks only of a layer given another material, so it has to be widened to cover its new callers.

The order of work in these three callers must not move. takeHandOver calls reload and calculateAutoSh before its loop over the rows, and userLayersToOther calls calculateAutoSh before going through changedRows. Both need S_h settled before a value is calculated from it. I replace only the body of each loop, so the sequence and the signals around it stay where they are.

Since no result should change, the useful tests compare paths with one another. For a checked bituminous layer with a marked base course, EpsiT and Kr after an automatic S_h change should equal those that an explicit calculateAdmissible gives on the same record. A case without a base course should pin the false return together with the two zeros. A frost edit with row -1 should leave the values of checked layers alone when S_h and their inputs have not moved, and an unchecked row should not be calculated by a hand-over.

@@ -27,6 +27,36 @@
 constexpr double STANDARD_FREQUENCY = 10;   // Hz
 constexpr int LIST_BONDED = 2;
 constexpr int LAST_BUILT_IN_LIBRARY = 3;
+
+// Calculates the admissible value of a criterion (1 the tensile strain, 2 the tensile stress, 3 the vertical strain)
+// from what the record holds, its S_h as it stands; the value is 0 where the inputs do not pass their test.
+void calculateValue(AVStdRoad &av, int criterion)
+{
+    switch (criterion) {
+    case 1:
+        av.calcKrOfRisk();
+        if (av.testCalcEpsiT() == 0)
+            av.calcEpsiT();
+        else
+            av.setEpsiT(0);
+        break;
+    case 2:
+        av.calcKrOfRisk();
+        if (av.testCalcSigmaT() == 0)
+            av.calcSigmaT();
+        else
+            av.setSigmaT(0);
+        break;
+    case 3:
+        if (av.testCalcEpsiZ() == 0)
+            av.calcEpsiZ();
+        else
+            av.setEpsiZ(0);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 RoadStructureModel::RoadStructureModel(QObject *parent) : QAbstractListModel(parent)
@@ -590,11 +620,13 @@
     return said.isEmpty() ? said : tr("Couche %1 : %2.").arg(row + 1).arg(said);
 }
 
-// A checked layer given another material has the admissible value of what it now holds, calculated at once.
+// A checked layer that changed (another material, a hand-over, an edit of the frost page, a library loaded again) has
+// the admissible value of what it now holds, calculated at once; a row without a layer or not checked is left alone.
 void RoadStructureModel::recalculateChecked(int row)
 {
     const Layer *l = layer(row);
-    if (l && l->getAVStdRoad() && l->getAVStdRoad()->getBoxChecked())
+    const AVStdRoad *av = l ? l->getAVStdRoad() : nullptr;
+    if (av && av->getBoxChecked())
         calculateAdmissible(row);
 }
 
@@ -722,11 +754,7 @@
         av->calcSh();
         // An S_h not given before (blank) is a change as much as another number.
         if (!(std::fabs(old - av->getDblSh()) <= 1e-9) && av->getBoxChecked()) {
-            av->calcKrOfRisk();
-            if (av->testCalcEpsiT() == 0)
-                av->calcEpsiT();
-            else
-                av->setEpsiT(0);
+            calculateValue(*av, 1);
             m_project->admissibleLedger()->calculated(l);
         }
     }
@@ -740,42 +768,20 @@
     AVStdRoad *av = l ? l->getAVStdRoad() : nullptr;
     if (!av || !m_project)
         return false;
+    const int criterion = critOf(l);
     bool done = true;
-    switch (critOf(l)) {
-    case 1:
-        if (shFromBaseCourse(row)) {
-            const bool automatic = m_project->getIsShAutomatic();
-            if (!((automatic ? hs() : av->getHs()) > 0)) {
-                av->setEpsiT(0);
-                av->setDblKr(0);
-                done = false;
-                break;
-            }
-            // The spread of the height typed; an automatic one follows the base course already.
-            if (!automatic)
-                av->calcSh();
-        }
-        av->calcKrOfRisk();
-        if (av->testCalcEpsiT() == 0)
-            av->calcEpsiT();
-        else
-            av->setEpsiT(0);
-        break;
-    case 2:
-        av->calcKrOfRisk();
-        if (av->testCalcSigmaT() == 0)
-            av->calcSigmaT();
-        else
-            av->setSigmaT(0);
-        break;
-    case 3:
-        if (av->testCalcEpsiZ() == 0)
-            av->calcEpsiZ();
-        else
-            av->setEpsiZ(0);
-        break;
-    default:
-        break;
+    if (criterion == 1 && shFromBaseCourse(row)) {
+        const bool automatic = m_project->getIsShAutomatic();
+        done = (automatic ? hs() : av->getHs()) > 0;
+        // The spread of the height typed; an automatic one follows the base course already.
+        if (done && !automatic)
+            av->calcSh();
+    }
+    if (done) {
+        calculateValue(*av, criterion);
+    } else {
+        av->setEpsiT(0);
+        av->setDblKr(0);
     }
     m_project->admissibleLedger()->calculated(l);
     return done;
@@ -785,11 +791,8 @@
 {
     reload();
     calculateAutoSh();
-    for (int i = 0; i < rowCount(); ++i) {
-        const Layer *l = layer(i);
-        if (l->getAVStdRoad() && l->getAVStdRoad()->getBoxChecked())
-            calculateAdmissible(i);
-    }
+    for (int i = 0; i < rowCount(); ++i)
+        recalculateChecked(i);
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
     emit admissibleChanged();
@@ -808,9 +811,7 @@
     beginResetModel();
     endResetModel();
     calculateAutoSh();
-    const Layer *l = layer(row);
-    if (l && l->getAVStdRoad() && l->getAVStdRoad()->getBoxChecked())
-        calculateAdmissible(row);
+    recalculateChecked(row);
     afterUserEdit();
     emit admissibleChanged();
 }
@@ -898,11 +899,8 @@
     // after a hand-over: S_h first, from the base course, then the value.
     if (!changedRows.isEmpty()) {
         calculateAutoSh();
-        for (int row : qAsConst(changedRows)) {
-            const Layer *l = layer(row);
-            if (l->getAVStdRoad() && l->getAVStdRoad()->getBoxChecked())
-                calculateAdmissible(row);
-        }
+        for (int row : qAsConst(changedRows))
+            recalculateChecked(row);
     }
     // The kept layers may stand at other places of the lists: every row is read again.
     afterEdit();
